The push tests repeat themselves in ways that hide what each case is about. The single expected status message is spelled as a nested one-element list at each check, and the handshake of a pad that joins late is written out twice. When OBS goes away, the test compares only how many entries were emptied, so a wrong `obs.` key could stand in for a missing one. Please make these checks shorter and state them once, and have the OBS case compare the emptied entries with the ones held before. No existing check may become weaker.

These tests mostly ask one question: after some change, which status entries did a pad receive? Today the answer is phrased as `EXPECT_EQ(statuses(a->sync()), (std::vector<StatusMap>{{{"system.volume", value(0.25)}}}))`. The triple braces carry two claims at once, namely that exactly one status message came and that it held exactly this entry. A reader has to count braces to see both, and the same shape recurs for the volume, the toggle and the emptied audio entries.

The second repetition is the late pad. Both the volume test and the toggle test connect a pad, send the same hello with name "Late", device id "dev-late" and `kRevision`, and then check that the first three kinds are hello, frontApp and obsStatus. Only the line after that differs, because it looks at a different key in the first status. The handshake is setup and belongs in the fixture, while the check on the key belongs in the test.

For the status checks I want a helper next to `statuses` that takes the messages, expects exactly one status among them and returns its entries. The caller then compares a plain `StatusMap`. I prefer returning the map to a helper that does the whole comparison, because the `EXPECT_EQ` on the entries stays in the test body, so a wrong value is still reported at the line of the case that failed.

The count must not get lost. With a level of 0.25 and one push, the present line compares a list holding one map with the expected list, and the new line compares that map with `{"system.volume": 0.25}`; both pass. If a toggle were pushed twice, the present comparison fails because the lists have different lengths. In the new form the helper fails on a size of 2 and prints everything it found. It then returns an empty map, so the caller's comparison fails as well and marks the case. With no status at all, the size is 0 and the outcome is the same.

For the late pad I considered `localPad`, which already exists in the shared support code. It does not fit: it takes four messages, the status among them, and these two tests need to look inside that first status. So the new fixture function stops after the third message and leaves the status as the next line. The tests keep their own `expect(Kind::status)` with the key they care about.

The pad's lifetime matters here. In the volume test the late pad stays connected while time advances and the other pad must still get the change to 0.75. A helper that returned only the first status would destroy its pad on return and disconnect it before that tick, which would quietly remove the point of the case. Returning the `std::unique_ptr<TestPad>` lets the test hold it in `late`, exactly as long as now.

The OBS case has a real weakness besides its length. It walks the pushed entries, checks that each key starts with `obs.`, that each value is empty and that no key comes twice, and finally compares `emptied.size()` with the number of `obs.` keys in `before`. Nothing ties the names together. Suppose `before` held just `obs.recording` and `obs.scene` as its OBS entries, and the push emptied `obs.recording` and an unrelated `obs.other`. Each per-entry check passes and 2 equals 2, so the present test accepts it.

Instead I build the expected map from `before`: each key that starts with `obs.`, paired with `StatusValue{}`. Comparing `emptied` with that map makes the example fail, since `obs.scene` is missing and `obs.other` is extra. The equality also covers the two per-entry checks: a key without the prefix is not in the expected map, and a value that is not empty differs from `StatusValue{}`. Those two lines can therefore go without loosening anything.

Two checks have to remain in that case. A map cannot show that a key arrived twice, because the second assignment overwrites the first, so the `sent twice` expectation stays inside the loop. `ASSERT_FALSE(pushed.empty())` also stays, since it would catch the situation where `before` held no OBS entries and nothing was pushed, in which two empty maps would compare equal. The messages are needed only for their statuses at this point, so `pushed` can be taken straight from `a->sync()`.

The stricter comparison should hold with the server as it stands. The test already requires as many distinct emptied keys as there were OBS entries, and the push probably derives its empty entries from the status it sent last, which is what `before` captures. If it ever fails, the failure names a genuine mismatch between what pads held and what they were told to forget, which is what this test should pin down. The tests need no new include, because the helpers use only types and functions that the fixture and googletest already provide.

@@ -22,6 +22,25 @@
             if (m.kind == Kind::status)
                 out.push_back(m.status.value_or(StatusMap{}));
         return out;
+    }
+
+    // The entries of the one status message among `messages`; a test failure (and no entries) when
+    // there is none or more than one.
+    static StatusMap onlyStatus(const std::vector<HostMessage>& messages)
+    {
+        const auto found = statuses(messages);
+        EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        return found.size() == 1 ? found.front() : StatusMap{};
+    }
+
+    // A protocol-2 pad that joins while others are connected and holds the stored configuration:
+    // authorised, its messages before the first status taken, so that status is its next line.
+    std::unique_ptr<TestPad> latePad()
+    {
+        auto pad = connect();
+        pad->send(TestPad::hello("Late", 2, "dev-late", std::nullopt, kRevision));
+        EXPECT_EQ(pad->kinds(3), (std::vector<std::string>{"hello", "frontApp", "obsStatus"}));
+        return pad;
     }
 
     static std::vector<std::string> kindsOf(const std::vector<HostMessage>& messages)
@@ -56,23 +75,21 @@
     // A change nobody reports reaches every protocol-2 pad at the next tick, alone.
     h.audio.level = 0.25f;
     h.time.advance(1s);
-    EXPECT_EQ(statuses(a->sync()), (std::vector<StatusMap>{{{"system.volume", value(0.25)}}}));
-    EXPECT_EQ(statuses(b->sync()), (std::vector<StatusMap>{{{"system.volume", value(0.25)}}}));
+    EXPECT_EQ(onlyStatus(a->sync()), (StatusMap{{"system.volume", value(0.25)}}));
+    EXPECT_EQ(onlyStatus(b->sync()), (StatusMap{{"system.volume", value(0.25)}}));
 
     // A pad let in meanwhile gets the whole status, and the others still get the change.
     h.audio.level = 0.75f;
-    auto late = connect();
-    late->send(TestPad::hello("Late", 2, "dev-late", std::nullopt, kRevision));
-    EXPECT_EQ(late->kinds(3), (std::vector<std::string>{"hello", "frontApp", "obsStatus"}));
+    auto late = latePad();
     EXPECT_EQ(late->expect(Kind::status).status->at("system.volume"), value(0.75));
     h.time.advance(1s);
-    EXPECT_EQ(statuses(a->sync()), (std::vector<StatusMap>{{{"system.volume", value(0.75)}}}));
+    EXPECT_EQ(onlyStatus(a->sync()), (StatusMap{{"system.volume", value(0.75)}}));
 
     // Entries that can no longer be read are sent once as empty entries.
     h.audio.present = false;
     h.time.advance(1s);
     const StatusMap gone{{"system.muted", StatusValue{}}, {"system.volume", StatusValue{}}};
-    EXPECT_EQ(statuses(a->sync()), std::vector<StatusMap>{gone});
+    EXPECT_EQ(onlyStatus(a->sync()), gone);
     h.time.advance(1s);
     EXPECT_TRUE(a->sync().empty());
 
@@ -88,13 +105,11 @@
     a->sync();
 
     a->send(TestPad::control(PadEvent::Kind::controlDown, "T1"));
-    EXPECT_EQ(statuses(a->sync()), (std::vector<StatusMap>{{{"toggle.T1", on(true)}}}));
+    EXPECT_EQ(onlyStatus(a->sync()), (StatusMap{{"toggle.T1", on(true)}}));
     a->send(TestPad::control(PadEvent::Kind::controlDown, "T1"));
-    EXPECT_EQ(statuses(a->sync()), (std::vector<StatusMap>{{{"toggle.T1", on(false)}}}));
+    EXPECT_EQ(onlyStatus(a->sync()), (StatusMap{{"toggle.T1", on(false)}}));
     // An authorised pad receives every current entry once, the toggle among them.
-    auto late = connect();
-    late->send(TestPad::hello("Late", 2, "dev-late", std::nullopt, kRevision));
-    EXPECT_EQ(late->kinds(3), (std::vector<std::string>{"hello", "frontApp", "obsStatus"}));
+    auto late = latePad();
     EXPECT_EQ(late->expect(Kind::status).status->at("toggle.T1"), on(false));
 }
 
@@ -135,21 +150,19 @@
     const StatusMap before = inside().lastStatus();
     obs.close(obs.lastConnection(), 1000);
     ASSERT_TRUE(FakeOBSServer::waitFor([&] { return !server().obs().status().connected; }));
-    messages = a->sync();
-    auto pushed = statuses(messages);
+    const auto pushed = statuses(a->sync());
     ASSERT_FALSE(pushed.empty());
     StatusMap emptied;
     for (const auto& entry : pushed)
         for (const auto& [key, v] : entry) {
-            EXPECT_EQ(key.rfind("obs.", 0), 0u) << key;
-            EXPECT_EQ(v, StatusValue{}) << key;
             EXPECT_FALSE(emptied.count(key)) << key << " sent twice";
             emptied[key] = v;
         }
-    std::size_t obsKeys = 0;
+    StatusMap expected;
     for (const auto& [key, v] : before)
-        obsKeys += key.rfind("obs.", 0) == 0;
-    EXPECT_EQ(emptied.size(), obsKeys);
+        if (key.rfind("obs.", 0) == 0)
+            expected[key] = StatusValue{};
+    EXPECT_EQ(emptied, expected);
     h.time.advance(1s);
     EXPECT_TRUE(statuses(a->sync()).empty());
 }
